When applyRuleSet leaves a machine whose 00NN slot is still ignored, or whose main table has a slot without a handler, it says nothing. The program then runs without 00E0 and 00EE, or crashes at its first use of that slot, far from the cause. Report these two faults on stderr when the rules are applied, with the platform and quirks involved. Sound rule sets stay silent.

fillInstructionSet fills zeroGroupTable with ignoreInstruction, and that includes slot 0, which decodes 00NN. The comment there says that every platform reaching this point must set slot 0 again, or 00E0 and 00EE do nothing. Only the comment guards that requirement. If a platform value has no case of its own, applyRuleSet still returns normally, and the machine silently stops clearing the screen and returning from subroutines. Someone debugging this sees a misbehaving program and has no hint that the rule set is at fault.

The main table has a similar weak point. applyRuleSet stores whatever drawHandlerFor returns in mainTable[0xD] and does not look at it. executeInstruction calls main table slots directly, so an empty slot crashes at the first instruction that uses it, possibly long after the rules were applied. I want both faults reported at the end of table filling, where the rules that caused them are still at hand.

I check the finished tables in applyRuleSet, after the draw handler is stored, because only then is the main table complete. A default case in the platform switch would catch an unknown value, but it would miss a listed platform whose case forgets slot 0, and it would probably silence the compiler's warning about an unhandled enumerator. An assert would stop the program and vanish from release builds, whereas a line on stderr leaves the control flow alone. I also decide against logging every successful call, since the bench and the fuzzer call applyRuleSet too and would only produce noise. I leave the eight and F group tables out, because how their group handlers treat an empty slot still has to be checked.

Take a RuleSet with the default quirks and static_cast<Platform>(9), which lies one past xoChip. Today slot 0 stays at ignoreInstruction and nothing is printed. With the check, stderr gets one line that begins "applyRuleSet: zeroGroupTable[0x0] ignores 00NN, so 00E0 and 00EE do nothing" and continues with platform 9, shiftReadsVx 1, loadStore 2 and the remaining quirks. For Platform::chip8 slot 0 holds its own decoder, so as long as the main table is complete nothing is printed. I print the platform as a number because a value that nobody has handled may have no name either. The quirks go on the same line, since wrapSprites, waitForDisplay and waitOnlyInLores feed drawHandlerFor and would help to explain an empty 0xD slot.

The report only reads the machine, so the tables, drawWaiting and planeMask come out as they do now. A faulty rule set is still applied as before; it is merely no longer silent. A test should capture stderr and pin down two things: the out-of-range platform yields exactly one line naming zeroGroupTable[0x0] and platform 9, and defaultRuleSet of each listed platform yields none. A further case could clear a main table slot, but applyRuleSet refills the tables, so that fault is hard to provoke from outside.

@@ -11,6 +11,9 @@
 #include "core/rule_set.hpp"
 #include "quirk_instructions.hpp"
 #include "xo_instructions.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace tinkerloom {
 
@@ -33,7 +36,7 @@
     auto& f = machine.fGroupTable;
     machine.mainTable[0x0] = dispatchZeroGroupWithoutMega;
     // This drops 01NN to 04NN and also slot 0, so every platform that gets here must set slot 0
-    // again below, or 00E0 and 00EE would do nothing.
+    // again below, or 00E0 and 00EE would do nothing; reportTableFaults names one that does not.
     machine.zeroGroupTable.fill(ignoreInstruction);
     f[0x30] = ignoreInstruction;
     f[0x75] = ignoreInstruction;
@@ -125,6 +128,34 @@
     machine.mainTable[0xB] = quirks.jumpWithVx ? jumpWithRegisterOffset : jumpWithOffset;
 }
 
+// Writes one line on stderr: the slot, what is wrong with it and the rules that led to it. The
+// platform is given by its number, as a platform that was forgotten here may have no name either.
+void reportSlot(const RuleSet& rules, const char* table, std::size_t slot, const char* fault) {
+    const Quirks& quirks = rules.quirks;
+    std::fprintf(stderr,
+                 "applyRuleSet: %s[0x%zX] %s (platform %d, shiftReadsVx %d, loadStore %d, "
+                 "wrapSprites %d, jumpWithVx %d, waitForDisplay %d, logicResetsVf %d, "
+                 "flagBeforeResult %d, waitOnlyInLores %d)\n",
+                 table, slot, fault, static_cast<int>(rules.platform), quirks.shiftReadsVx,
+                 static_cast<int>(quirks.loadStore), quirks.wrapSprites, quirks.jumpWithVx,
+                 quirks.waitForDisplay, quirks.logicResetsVf, quirks.flagBeforeResult,
+                 quirks.waitOnlyInLores);
+}
+
+// Looks for faults that would otherwise show only while a program runs. Sound tables print nothing.
+void reportTableFaults(const Machine& machine) {
+    if (machine.zeroGroupTable[0x0] == ignoreInstruction) {
+        reportSlot(machine.rules, "zeroGroupTable", 0x0,
+                   "ignores 00NN, so 00E0 and 00EE do nothing");
+    }
+    // executeInstruction calls these slots without looking at them.
+    for (std::size_t slot = 0; slot < machine.mainTable.size(); ++slot) {
+        if (machine.mainTable[slot] == nullptr) {
+            reportSlot(machine.rules, "mainTable", slot, "has no handler");
+        }
+    }
+}
+
 } // namespace
 
 // Everything is chosen here, once: the handlers themselves never look at the rules.
@@ -140,6 +171,7 @@
     machine.mainTable[0xD] = drawHandlerFor(
         {!rules.quirks.wrapSprites, rules.platform == Platform::xoChip, rules.quirks.waitForDisplay,
          rules.quirks.waitOnlyInLores, hasMegaChip(rules.platform)});
+    reportTableFaults(machine); // the tables are complete from here on
     machine.drawWaiting = 0;
     machine.planeMask = 1;
 
